When a save refuses a folder because a date cannot be read, the message quotes only the faulty text, so on a folder with many lines the user has to hunt for it. A restricted save also refuses over-long texts without saying which grid line holds them. Date refusals from either kind of save, and over-long window texts in a restricted save, should name the field, and the line for grid rows, as amount refusals in a full save already do. A restricted save should report these faults before it locks the folder, even if that folder has since been deleted.

The gap starts in storedRow. Its comment promises that an amount that is no amount is refused naming its field, and the amount branch keeps that promise. Every other kind stored from the window's text goes to the plain else branch, which calls storedValue with the kind, the text and the working date. storedValue has no idea which column it is converting, so for text that is no date it can only say that the quoted text is not a date.

Take a header whose Optdate holds "31/Foo/2026". Today the save stops with the message "31/Foo/2026" is not a date., where the quotes belong to the message, and nothing else. If the same text sits on the third ticket line, the message is identical. The user learns what is wrong but not where it is.

The restricted save has a second side to the same problem. It builds its rows inline, calling storedValue directly for the header's five columns and for each ticket's TICKDATE, and it hands the hotel texts straight to updateRow. None of these calls knows a line number. updateRow refuses a text that is longer than its column keeps, but it is given no field names, so it can only use the column's own name. With ten hotels in the grid, a refused GENINFO does not lead to the right one.

These faults also surface late. saveRestricted opens its transaction and takes the folder's lock first, and only then converts the header, the tickets and the hotels. The rollback keeps the data safe, but a fault that depends on the record alone does not need the lock at all.

I do not want to change storedValue itself. It is declared for other code, and AgencyMemos calls it with just a kind, a cell text and a date, so its signature and its message have to stay. The name belongs one level up, where table, column and line are known. A small helper, storedField, calls storedValue and, on a UserError, throws a new UserError with folderField's answer, a colon and the old message. The old sentence therefore survives whole at the end of the new one.

Catching the refusal is better here than testing the date again before the call. A second test would repeat both the list of date kinds and the rule for blanks, and the two copies could drift apart. In storedValue the refusal for an unreadable date is the one UserError thrown outright, so the handler adds the name exactly where it is needed. Blank dates raise nothing and keep their present meaning: the working date, 1 January 1900 or no date, according to the kind.

With storedField in the else branch of storedRow, each date converted there gets its name, using the line that storedRow already takes as a parameter. The Optdate example becomes Optdate: "31/Foo/2026" is not a date., assuming folderField probably falls back to the column name because it has no label for that box. For the third ticket line the prefix is whatever folderField returns for that table, column and line 3, which is the same source the amount refusals use.

For the restricted save I need a check that runs before the transaction, and the risk is that the check and the writing disagree about what is written. So the rows move into restrictedHeader, restrictedTicket and restrictedHotel, and both sides call them. The last two return an empty optional for a row the save passes over: a ticket with an empty PASSNAME or a hotel with an empty SUPPNAME. These are the same conditions the loops have now, so no row gains or loses an update.

The columns and their kinds stay as they are. The header still gets NOTES, NOTESTOPRINT and PONO trimmed, TicketDelivered as a flag and Optdate as DateOr1900. Tickets still get TICKETNO as typed and TICKDATE as DateOrNull. Hotels still get their nine descriptive texts without trimming. The keys of the updates do not change either, including STOREDSLNO for hotels.

checkRestrictedFields then goes through the header, the tickets, the hotels and the segments, in the order the save writes them, so a record with several faults is still refused for the same one first. Segments are written whole, so the check builds them with storedRow and the line number, and uses isStored to skip blank rows. The line counter advances before any skip, so a fault on the third grid row is reported as line 3 even when the second row is blank.

Running the existing full check from the restricted save would be shorter but wrong. That check is probably meant for every table a full save writes, and a restricted save leaves prices and most items alone. An old car line with a fault in it would then block a correction to the notes, although that line is not going to be written. The new check therefore looks only at the values a restricted save stores.

One visible consequence is the order of refusals. If another user has deleted the folder and the record also holds a bad date, the restricted save now reports the date first, because the check runs before lockStoredFolder. I accept that: both answers are true, nothing is written in either case, and the user gets the other refusal on the next attempt. A record without such faults reaches the lock exactly as before.

Two comments need care. The opening comment says what a restricted save does, so it should mention the check. The comment in storedValue mentions only a full save as meeting a bad date in its field check, which stops being the whole story. The comment on storedRow should also cover dates beside amounts.

Tests should pin a full save with a bad Optdate, expecting a message that ends with the old sentence and starts with the field. For the restricted save, they should cover a bad TICKDATE on a later ticket line after a blank row, and an over-long hotel text on the second hotel, each naming its line and leaving the stored folder untouched. A bad date on a ticket without PASSNAME should still let the restricted save through, and a direct call of storedValue should keep its unprefixed message.

@@ -3,9 +3,9 @@
  * map of each table drives both directions: storedRow types the texts for writing and loadedRow
  * turns stored values back into texts. isStored decides which grid rows count, in the field check
  * and in the writing alike. A full save checks the fields, draws a number for a new folder, then
- * replaces the detail rows in one transaction; a restricted save updates chosen columns and
- * rewrites the segments. Both lock a stored header before writing. saveFolder does not call
- * checkFolder itself, so its refusals must be asked for beforehand.
+ * replaces the detail rows in one transaction; a restricted save checks the fields it writes, then
+ * updates chosen columns and rewrites the segments. Both lock a stored header before writing.
+ * saveFolder does not call checkFolder itself, so its refusals must be asked for beforehand.
  */
 #include "travel/folder/FolderStore.h"
 
@@ -189,9 +189,22 @@
     return core::anyColumnAmount;
 }
 
+// storedValue for a field of the window: a text that is no date is refused naming its field, as
+// checkedAmount names an amount's ("Optdate: "31/Foo/2026" is not a date.").
+QVariant storedField(FolderTable table, const QString &column, ColumnKind kind,
+                     const QString &value, const QDate &workingDate, qsizetype line) {
+    try {
+        return storedValue(kind, value, workingDate);
+    } catch (const UserError &e) {
+        throw UserError(
+            QStringLiteral("%1: %2").arg(folderField(table, column, line), e.message()));
+    }
+}
+
 // The row as stored: each column of the table from the window's text by its kind; the save's own
 // values (folder number, computed columns) from `own`. An amount that is no amount, or larger than
-// the books keep exactly, is refused naming its field (`line`: the grid line, 0 for the header).
+// the books keep exactly, and a date that is no date are refused naming their field (`line`: the
+// grid line, 0 for the header).
 RowValues storedRow(FolderTable table, const RowValues &source, const RowValues &own,
                     const QDate &workingDate, qsizetype line = 0) {
     RowValues row;
@@ -215,7 +228,8 @@
                                               amountRule(table, name))
                               .toVariant());
         else
-            row.set(name, storedValue(c.kind, rowText(source, name), workingDate));
+            row.set(name,
+                    storedField(table, name, c.kind, rowText(source, name), workingDate, line));
     }
     return row;
 }
@@ -657,58 +671,117 @@
     return folderNo;
 }
 
+// The header columns a restricted save writes. Its field check and its writing both take their
+// rows from this function and the two below, so neither handles a column the other does not.
+RowValues restrictedHeader(const FolderRecord &record, const QDate &workingDate) {
+    RowValues row;
+    const auto set = [&](const char *column, ColumnKind kind) {
+        const QString name = QString::fromLatin1(column);
+        row.set(name, storedField(T::FolderMaster, name, kind, record.headerText(name),
+                                  workingDate, 0));
+    };
+    set("NOTES", ColumnKind::Trimmed);
+    set("NOTESTOPRINT", ColumnKind::Trimmed);
+    set("TicketDelivered", ColumnKind::Flag);
+    set("Optdate", ColumnKind::DateOr1900);
+    set("PONO", ColumnKind::Trimmed);
+    return row;
+}
+
+// The same of a ticket; none for a row without a passenger, which the save passes over.
+std::optional<RowValues> restrictedTicket(const RowValues &ticket, const QDate &workingDate,
+                                          qsizetype line = 0) {
+    if (text(ticket, "PASSNAME").isEmpty())
+        return std::nullopt;
+    const QString date = QStringLiteral("TICKDATE");
+    RowValues row;
+    row.set(QStringLiteral("TICKETNO"), text(ticket, "TICKETNO"));
+    row.set(date, storedField(T::AirTicketDetails, date, ColumnKind::DateOrNull,
+                              rowText(ticket, date), workingDate, line));
+    return row;
+}
+
+// The same of a hotel; none for a row without a supplier name.
+std::optional<RowValues> restrictedHotel(const RowValues &hotel) {
+    if (text(hotel, "SUPPNAME").isEmpty())
+        return std::nullopt;
+    // Just descriptive texts are gathered, taken as typed without trimming; dates, supplier and
+    // amounts of the hotel are left alone.
+    RowValues texts;
+    for (const char *c : {"ADDRESS", "RDESC", "VOUCHER", "CONFNO", "GENINFO", "PHONE", "FAX",
+                          "ROOMRDESC", "CANPOLICY"})
+        texts.set(QString::fromLatin1(c), text(hotel, c));
+    return texts;
+}
+
+// Every window value a restricted save will write, in the order it writes them. Rows it leaves
+// alone are not looked at, so a fault in an invoiced item cannot hold up a change of the notes.
+void checkRestrictedFields(const Db &db, const FolderRecord &record, const QDate &workingDate) {
+    const auto check = [&](FolderTable table, const RowValues &row, qsizetype line) {
+        platform::checkTextLengths(
+            db, folderTableName(table), row,
+            [table, line](const QString &column) { return folderField(table, column, line); });
+    };
+    check(T::FolderMaster, restrictedHeader(record, workingDate), 0);
+    qsizetype line = 0;
+    for (const RowValues &ticket : record.table(T::AirTicketDetails)) {
+        ++line;
+        if (const auto row = restrictedTicket(ticket, workingDate, line))
+            check(T::AirTicketDetails, *row, line);
+    }
+    line = 0;
+    for (const RowValues &hotel : record.table(T::HotelDetails)) {
+        ++line;
+        if (const auto row = restrictedHotel(hotel))
+            check(T::HotelDetails, *row, line);
+    }
+    line = 0;
+    for (const RowValues &segment : record.table(T::AirSegDetails)) {
+        ++line;
+        if (isStored(T::AirSegDetails, segment))
+            check(T::AirSegDetails, storedRow(T::AirSegDetails, segment, {}, workingDate, line),
+                  line);
+    }
+}
+
 // An invoiced, refunded or cancelled folder keeps its prices and items; only its notes,
 // references, ticket numbers and dates, hotel texts and segments change.
 QString saveRestricted(const Db &db, const FolderRecord &record, const FolderSaveContext &context) {
     const QString folderNo = record.folderNo.trimmed();
     const QDate working = context.workingDate;
+    // Before the transaction, so a faulty field is refused by name without taking the lock.
+    checkRestrictedFields(db, record, working);
     platform::Transaction tx(db);
     // Called for the lock and the refusals; the returned row is not needed, because status, paid
     // amount and AGAINST are not written here.
     lockStoredFolder(db, record, context, folderNo);
-    const auto header = [&](const char *column, ColumnKind kind) {
-        return storedValue(kind, record.headerText(QString::fromLatin1(column)), working);
-    };
-    // Columns not listed keep what invoices and receipts have stored. No "Folder Saved" row is
-    // added either, so this kind of save does not move the stamp that full saves are compared
-    // with.
-    platform::updateRow(
-        db, QStringLiteral("FolderMaster"),
-        {{QStringLiteral("NOTES"), header("NOTES", ColumnKind::Trimmed)},
-         {QStringLiteral("NOTESTOPRINT"), header("NOTESTOPRINT", ColumnKind::Trimmed)},
-         {QStringLiteral("TicketDelivered"), header("TicketDelivered", ColumnKind::Flag)},
-         {QStringLiteral("Optdate"), header("Optdate", ColumnKind::DateOr1900)},
-         {QStringLiteral("PONO"), header("PONO", ColumnKind::Trimmed)}},
-        {{QStringLiteral("FOLDERNO"), folderNo}});
+    // Columns not in restrictedHeader keep what invoices and receipts have stored. No "Folder
+    // Saved" row is added either, so this kind of save does not move the stamp that full saves are
+    // compared with.
+    platform::updateRow(db, QStringLiteral("FolderMaster"), restrictedHeader(record, working),
+                        {{QStringLiteral("FOLDERNO"), folderNo}});
     if (core::leadingWhole(record.headerText(QStringLiteral("TicketDelivered"))) > 0)
         addHistory(db, folderNo, context, 11, QStringLiteral("Ticket Delivered"));
 
     // Tickets are found by their serial number and changed in place. Number and date are the two
     // columns written, so fares and amounts stay as invoiced.
     for (const RowValues &ticket : record.table(T::AirTicketDetails)) {
-        if (text(ticket, "PASSNAME").isEmpty())
+        const auto row = restrictedTicket(ticket, working);
+        if (!row)
             continue;
         platform::updateRow(
-            db, QStringLiteral("AirTicketDetails"),
-            {{QStringLiteral("TICKETNO"), text(ticket, "TICKETNO")},
-             {QStringLiteral("TICKDATE"),
-              storedValue(ColumnKind::DateOrNull, text(ticket, "TICKDATE"), working)}},
+            db, QStringLiteral("AirTicketDetails"), *row,
             {{QStringLiteral("FOLDERNO"), folderNo},
              {QStringLiteral("SLNO"), core::leadingWhole(text(ticket, "SLNO"))}});
     }
     for (const RowValues &hotel : record.table(T::HotelDetails)) {
-        if (text(hotel, "SUPPNAME").isEmpty())
-            continue;
-        // Just descriptive texts are gathered, taken as typed without trimming; dates, supplier
-        // and amounts of the hotel are left alone.
-        RowValues texts;
-        for (const char *c : {"ADDRESS", "RDESC", "VOUCHER", "CONFNO", "GENINFO", "PHONE", "FAX",
-                              "ROOMRDESC", "CANPOLICY"})
-            texts.set(QString::fromLatin1(c), text(hotel, c));
+        const auto texts = restrictedHotel(hotel);
+        if (!texts)
+            continue;
         // The search uses STOREDSLNO, set by loadFolderTable, and not the SLNO shown in the grid,
         // so the stored row is still found if the shown number has changed.
         platform::updateRow(
-            db, QStringLiteral("HotelDetails"), texts,
+            db, QStringLiteral("HotelDetails"), *texts,
             {{QStringLiteral("FOLDERNO"), folderNo},
              {QStringLiteral("SLNO"), core::leadingWhole(text(hotel, "STOREDSLNO"))}});
     }
@@ -833,7 +906,8 @@
         }
         const QDate date = platform::dates::parseDisplay(trimmed);
         // Text that is no date stops the save by an exception, so it does not slip in as a blank.
-        // A full save meets this in checkFolderFields, before a number is drawn.
+        // Both kinds of save meet this in their field check, before anything is written, and
+        // storedField puts the field's name in front.
         if (!date.isValid())
             throw UserError(QStringLiteral("\"%1\" is not a date.").arg(trimmed));
         return platform::dates::toVariant(date);
